Several checks in the surge2clash tests can pass although the conversion is wrong. The summary they compare keeps only the name of each proxy, so a wrong server, port, cipher or password goes unnoticed. The old field name test does not look at the rules, and the default link test looks only at the status. The limits test names one list twice, so it cannot show that the rule-set limit is what leaves the second out. The local file test does not compare its result with the fetched one. Make these checks prove what they claim.

The weak point that most of these tests share is clashSummary. Its script builds the proxies entry with p['name'], and everything else about a node is thrown away before any comparison takes place. The whole-document comparison in the groups, nodes and rules test looks strict, but for proxies it compares two names and nothing more.

An example shows the effect. If the converter wrote HK with port 443 instead of 8388, the present script would still print "proxies":["HK","EX 01"] and the comparison would succeed. With the connection values in the summary, the same reply gives "HK ss hk.example.net:443 aes-256-gcm pw", which differs from the expected text at the port. The failure message then shows the wrong value directly.

I want each proxy to become one string made of name, type, server, port, cipher and password. The alternative is to dump the complete proxy mapping, as the script already does for groups. I decide against that because the writer may add optional flags to a node, and these tests would then depend on details that they are not about. The six chosen values are the ones that decide whether a client can connect at all.

Both nodes here are Shadowsocks nodes, so the six keys should be present in each entry. The script uses format_map on the mapping itself, so a missing key raises KeyError. The script then exits with a non-zero status, and pythonOutput turns that into a failure of the calling test. A node without a cipher therefore cannot slip through as an empty field.

The expected proxies and rules are needed by more than one test, because several of them convert the same configuration. I put both texts into constants next to clashBase, named convertedProxies and convertedRules. The alternative is to repeat the long literals in each test, and then a later change to the fixture configuration would have to be followed in several places. The first test keeps its whole-string comparison and only takes these two parts from the constants.

The old field name test reads the summary with newNames set to false, so the script looks up 'Rule' for the rules. That lookup only proves that the key exists. The test checks the proxies, the Zeta group and the new-names value, but not the content of the rule list. An empty list under 'Rule' would pass today. The spelling of the keys should not influence how rules are converted, so the test can expect the same convertedRules text as the first one.

The same test has a small loop that searches the recorded requests for the full link. The limits test needs the same question answered for another target, so I turn the loop into a fixture method, wasRequested. It compares the target exactly, including the query, which keeps the present check on "/surge.conf?a=1&b=2" as strict as it is. The server records each request before it answers, so the result is reliable once convert has returned.

The limits test has a subtler fault. Both RULE-SET lines of its configuration use the same address and differ only in the policy, G or H. If the converter ignores a list because it has already seen it, the reply holds the expected three rules even when max_allowed_rulesets has no effect. The recorded requests cannot help either, because a second use of the list would look like the first one.

Giving the second line its own list removes that ambiguity. The new list holds a single rule, DOMAIN-SUFFIX,c.d, for the policy H. With one rule set and three rules allowed, the expected result stays at the two rules of the first list and DOMAIN,x.test,G. If the rule-set limit were ignored, DOMAIN-SUFFIX,c.d,H would take the third position instead, and the comparison would fail.

A single combination of limits still does not show which limit is responsible for what, so I run four. One rule set with four rules lets FINAL,G in, which shows that the rule limit was what kept it out at three. Two rule sets with three rules end with the rule for H. Two rule sets with five rules give the complete list, and that case proves that the second list is usable when the limit permits it. Without it, a broken second fixture could look like a working limit.

The comment above that test justifies the limit with downloads held in memory, so the test should also look at the download and not only at the rules. The fixture server keeps its records for the whole test. For that reason the two cases with one rule set come first and expect that the second list has not been requested, while the later cases expect that it has. I compare a yes or no answer and not a number of requests, because a rule-set cache probably answers the repeated use in the last case. I also give H a proxy group of its own, so that no case depends on how a rule with an unknown policy is treated.

The default link check asks only whether an empty link is answered with 200 once default_url is set. A reply with status 200 and a document without nodes would satisfy it. Since default_url points to the same configuration as the other conversions, the reply must contain convertedProxies and convertedRules. I assert the status before reading the summary, so that an error text is not handed to the YAML reader.

The local file test says in its comment that the file is converted like the fetched one, but it only searches for the two proxy names. The file is written from surgeConfig(), and the fixture should serve that same text under "/surge.conf". Comparing the two summaries therefore checks the statement itself, including groups and rules. I keep the search for the expected proxies beside it, because two equally wrong conversions would otherwise count as equal. The status check and the refusal with 403 afterwards stay as they are.

What these tests should pin down is that a change in any of the six node values, in the converted rules or in either limit makes at least one of them fail with the offending summary in the message. Nothing in the service has to change for that, since the new expectations describe the conversion that the fixture inputs already ask for. In the limits loop a SCOPED_TRACE names the two limits of the current case, because the summary alone would not tell the reader which combination failed.

@@ -28,22 +28,32 @@
                               "rules:\n"
                               "  - MATCH,DIRECT\n";
 
-// The groups, the proxy names, the rules and the two template values of the
-// document, as compact JSON; the keys follow the field-name setting.
+// The proxies and the rules that the fixture's surgeConfig() gives, as clashSummary writes them.
+// They are the same for either spelling of the field names.
+const std::string convertedProxies = "\"proxies\":[\"HK ss hk.example.net:8388 aes-256-gcm pw\","
+                                     "\"EX 01 ss ex.example.net:8388 aes-256-gcm pw\"]";
+const std::string convertedRules =
+    "\"rules\":[\"DOMAIN-SUFFIX,a.b,Alpha\",\"IP-CIDR,10.0.0.0/8,Alpha,no-resolve\","
+    "\"DOMAIN-SUFFIX,example.org,Zeta\",\"IP-CIDR,192.168.0.0/16,DIRECT,no-resolve\",\"FINAL,Zeta\"]";
+
+// The groups, the proxies with their connection values, the rules and the two
+// template values of the document, as compact JSON; the keys follow the
+// field-name setting.
 std::string clashSummary(const std::string &yaml, bool newNames = true)
 {
     // New field names read proxy-groups, proxies and rules; old ones read Proxy Group, Proxy and
     // Rule; target and new-names are keys of the base either way.
     const std::string keys = newNames ? "'proxy-groups', 'proxies', 'rules'" : "'Proxy Group', 'Proxy', 'Rule'";
-    // Proxies are reduced to their names and the JSON is compact, so a whole summary can be
-    // compared as one string.
+    // Each proxy becomes one text of the values a client needs to connect; a missing one fails the
+    // script. The JSON is compact, so a whole summary can be compared as one string.
     return pythonOutput(
         "import json, sys, yaml\n"
         "doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
         "groups, proxies, rules = " +
             keys +
             "\n"
-            "print(json.dumps({'groups': doc[groups], 'proxies': [p['name'] for p in doc[proxies]],\n"
+            "nodes = ['{name} {type} {server}:{port} {cipher} {password}'.format_map(p) for p in doc[proxies]]\n"
+            "print(json.dumps({'groups': doc[groups], 'proxies': nodes,\n"
             "                  'rules': doc[rules], 'target': doc['target'], 'new': doc['new-names']},\n"
             "                 separators=(',', ':')), end='')\n",
         yaml);
@@ -122,6 +132,16 @@
 
     HttpReply convert(const std::string &query) const { return httpGet(serviceRoutes().url("/surge2clash" + query)); }
 
+    // Whether the fixture server has been asked for exactly this target, path and query.
+    bool wasRequested(const std::string &target) const
+    {
+        for (const RecordedRequest &request : fixtures_.requests()) {
+            if (request.target == target)
+                return true;
+        }
+        return false;
+    }
+
     // An ss link whose fragment EX%2001 names the node EX 01.
     const std::string extraNode = "ss://" + base64UrlEncode("aes-256-gcm:pw") + "@ex.example.net:8388#EX%2001";
     // Members are destroyed in reverse order, so dir_ goes first and defaults_ last.
@@ -154,11 +174,8 @@
               "{\"name\":\"Zeta\",\"type\":\"select\",\"proxies\":[\"HK\",\"Direct Out\"]},"
               "{\"name\":\"Block\",\"type\":\"select\",\"proxies\":[\"REJECT\"]},"
               "{\"name\":\"Direct Out\",\"type\":\"select\",\"proxies\":[\"DIRECT\"]},"
-              "{\"name\":\"Tiny\",\"type\":\"select\",\"proxies\":[\"REJECT\"]}],"
-              "\"proxies\":[\"HK\",\"EX 01\"],"
-              "\"rules\":[\"DOMAIN-SUFFIX,a.b,Alpha\",\"IP-CIDR,10.0.0.0/8,Alpha,no-resolve\","
-              "\"DOMAIN-SUFFIX,example.org,Zeta\",\"IP-CIDR,192.168.0.0/16,DIRECT,no-resolve\",\"FINAL,Zeta\"],"
-              "\"target\":\"clash\",\"new\":true}");
+              "{\"name\":\"Tiny\",\"type\":\"select\",\"proxies\":[\"REJECT\"]}]," +
+                  convertedProxies + "," + convertedRules + ",\"target\":\"clash\",\"new\":true}");
 }
 
 TEST_F(SurgeToClashTest, OldFieldNamesAndALinkHoldingItsOwnQuery)
@@ -175,15 +192,13 @@
     // A zero interval is sent as 0.
     EXPECT_EQ(reply.header("profile-update-interval"), "0");
     const std::string summary = clashSummary(reply.body, false);
-    EXPECT_NE(summary.find("\"proxies\":[\"HK\",\"EX 01\"]"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(convertedProxies), std::string::npos) << summary;
+    EXPECT_NE(summary.find(convertedRules), std::string::npos) << summary;
     EXPECT_NE(summary.find("{\"name\":\"Zeta\",\"type\":\"select\",\"proxies\":[\"HK\",\"Direct Out\"]}"),
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find("\"new\":false"), std::string::npos) << summary;
-    bool linkWhole = false;
-    for (const RecordedRequest &request : fixtures_.requests())
-        linkWhole = linkWhole || request.target == "/surge.conf?a=1&b=2";
-    EXPECT_TRUE(linkWhole);
+    EXPECT_TRUE(wasRequested("/surge.conf?a=1&b=2"));
 }
 
 TEST_F(SurgeToClashTest, RefusedRequests)
@@ -223,7 +238,12 @@
     EXPECT_EQ(convert("?link=" + fixtures_.url("/no-node.conf")).body, "No nodes were found!");
     publishSettings(surgeSettings(),
                     [this](PreferenceSettings &settings) { settings.default_url = fixtures_.url("/surge.conf"); });
-    EXPECT_EQ(convert("?link=").status, 200);
+    // An empty link now stands for the default one, so the reply holds that configuration.
+    const HttpReply fromDefault = convert("?link=");
+    ASSERT_EQ(fromDefault.status, 200) << fromDefault.body;
+    const std::string summary = clashSummary(fromDefault.body);
+    EXPECT_NE(summary.find(convertedProxies), std::string::npos) << summary;
+    EXPECT_NE(summary.find(convertedRules), std::string::npos) << summary;
 }
 
 TEST_F(SurgeToClashTest, BasesThatFailToRenderOrLoad)
@@ -247,26 +267,44 @@
 TEST_F(SurgeToClashTest, RuleSetsAndRulesStayWithinTheConfiguredLimits)
 {
     ScopedWorkingDirectory inside(dir_.path());
-    const std::string list = fixtures_.url("/rules.list");
-    // Two RULE-SET lines, then a plain rule and FINAL.
+    // Two RULE-SET lines, then a plain rule and FINAL. The lists have different addresses, so the
+    // second can only be left out by the limit, not for repeating the first; it holds one rule.
+    fixtures_.on("/second.list", LoopbackResponse::ok("DOMAIN-SUFFIX,c.d\n"));
     fixtures_.on("/limits.conf", LoopbackResponse::ok(
                                      "[Proxy]\nHK = ss, hk.example.net, 8388, encrypt-method=aes-256-gcm, password=pw\n"
-                                     "[Proxy Group]\nG = select, HK\n[Rule]\nRULE-SET," +
-                                     list + ",G\nRULE-SET," + list + ",H\nDOMAIN,x.test,G\nFINAL,G\n"));
-    // Limits of one rule set and three rules: only the first list, for G, is read, giving two
-    // rules; DOMAIN,x.test makes the third, so FINAL,G is left out and the list for H is never
-    // used.
-    publishSettings(surgeSettings(), [](PreferenceSettings &settings) {
-        settings.max_allowed_rulesets = 1;
-        settings.max_allowed_rules = 3;
-    });
-    const HttpReply reply = convert("?link=" + fixtures_.url("/limits.conf"));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const std::string summary = clashSummary(reply.body);
-    EXPECT_NE(
-        summary.find("\"rules\":[\"DOMAIN-SUFFIX,a.b,G\",\"IP-CIDR,10.0.0.0/8,G,no-resolve\",\"DOMAIN,x.test,G\"]"),
-        std::string::npos)
-        << summary;
+                                     "[Proxy Group]\nG = select, HK\nH = select, HK\n[Rule]\nRULE-SET," +
+                                     fixtures_.url("/rules.list") + ",G\nRULE-SET," + fixtures_.url("/second.list") +
+                                     ",H\nDOMAIN,x.test,G\nFINAL,G\n"));
+    struct Case
+    {
+        uint32_t ruleSets;
+        uint32_t rules;
+        // The rules of the reply, as clashSummary writes them.
+        std::string expected;
+        bool secondListRequested;
+    };
+    // The first list gives two rules in every case; the limits decide what follows them.
+    const std::string firstList = "\"rules\":[\"DOMAIN-SUFFIX,a.b,G\",\"IP-CIDR,10.0.0.0/8,G,no-resolve\",";
+    // The recorded requests add up over the cases, so those that must not download the second list
+    // come first.
+    const Case cases[] = {
+        {1, 3, firstList + "\"DOMAIN,x.test,G\"]", false},
+        {1, 4, firstList + "\"DOMAIN,x.test,G\",\"FINAL,G\"]", false},
+        {2, 3, firstList + "\"DOMAIN-SUFFIX,c.d,H\"]", true},
+        {2, 5, firstList + "\"DOMAIN-SUFFIX,c.d,H\",\"DOMAIN,x.test,G\",\"FINAL,G\"]", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("rule sets: " + std::to_string(c.ruleSets) + ", rules: " + std::to_string(c.rules));
+        publishSettings(surgeSettings(), [&c](PreferenceSettings &settings) {
+            settings.max_allowed_rulesets = c.ruleSets;
+            settings.max_allowed_rules = c.rules;
+        });
+        const HttpReply reply = convert("?link=" + fixtures_.url("/limits.conf"));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const std::string summary = clashSummary(reply.body);
+        EXPECT_NE(summary.find(c.expected), std::string::npos) << summary;
+        EXPECT_EQ(wasRequested("/second.list"), c.secondListRequested);
+    }
 }
 
 // Only a trusted service reads a local Surge file: with API mode on, a
@@ -279,7 +317,11 @@
     // fetched one.
     const HttpReply trusted = convert("?link=local.conf");
     EXPECT_EQ(trusted.status, 200) << trusted.body;
-    EXPECT_NE(clashSummary(trusted.body).find("\"proxies\":[\"HK\",\"EX 01\"]"), std::string::npos);
+    const HttpReply fetched = convert("?link=" + fixtures_.url("/surge.conf"));
+    EXPECT_EQ(fetched.status, 200) << fetched.body;
+    const std::string summary = clashSummary(trusted.body);
+    EXPECT_EQ(summary, clashSummary(fetched.body));
+    EXPECT_NE(summary.find(convertedProxies), std::string::npos) << summary;
 
     publishSettings(surgeSettings(), [](PreferenceSettings &settings) { settings.api_mode = true; });
     // With API mode on, the same path is refused with 403.
